The scan client's capability getters are only partly tested. After an exchange with injected faults, only `GetAdfCapabilities` is called, and a failed call is judged by one byte of the caller's record. `GetSPFData` is only tried with a buffer larger than the file. The tests should show that the scanner, feeder, compression, control panel and resolution getters hand out the client's own record completely, or leave the caller's record alone when they fail. On a device with the adapter, the QPX getters should be held to the same. A short SPF read should deliver just the start of the file. Hosts rely on these records byte for byte.

The fault test in `DeviceAnswersToTheExchange` is where the gap shows best. When `Connect` has succeeded, it fills an `ADF_CAPABILITIES` with 0x5A, calls `GetAdfCapabilities`, compares the status with `c.getter`, and on failure looks at `adf.byHasADF` alone. On success it compares nothing in the record. The other getters are not called in that block, so a mistake in one of them passes unnoticed there.

The contract I want to pin down is documented in the client's header: each getter runs the exchange first and copies its record into the caller's only on success. That gives exactly two legal outcomes for the caller's storage. Either it equals the cached record in every byte, or it still holds what the caller put there. Both can be checked without knowing any particular capability value, because the cached records are public members of `NembroScan`.

So I write one template, `expectRecord`, which takes the cached record, the expected status and a callable for the getter. It prefills the caller's record with 0x5A, calls the getter, compares the status, and then compares the whole record with `memcmp`. The reference is `*cached` for `NEMBRO_SUCCESS` and the 0x5A pattern for any other status. A null cached record stops the helper through an `ASSERT_NE` before it is dereferenced.

The prefill matters on the success path as well. On a device without a feeder, much of a feeder record is probably zero, so a getter that returned success without copying would look right if the caller's record had also started at zero. With 0x5A in every byte, such a getter leaves a record that differs from the cache. Reserved members that were skipped in a copy are found in the same way.

Comparing raw bytes is sound for these types. The toolkit header states that every alignment gap is a named member and that no byte is implicit padding, and it also says that the driver zeroes a record before filling it. A `memcmp` therefore does not stumble over indeterminate padding, and a mismatch means that the host would receive different content. Comparing field by field would be longer, and it would miss any field added later.

A concrete failing case shows the difference. Suppose a refused exchange made `GetAdfCapabilities` write `dwMaximumWidth` and then return the error. Under the present lines the status matches and `byHasADF` is still 0x5A, so the test passes. Under the new lines the four bytes of `dwMaximumWidth` no longer match the pattern, `memcmp` returns a non-zero value, and the test fails with the getter's name in the trace.

`expectCachedRecords` then runs the template over the getters that suit any device: the ADF, ADF2, ADF3, scanner, compression and control panel records, and the resolution record of each scan method up to `kScanMethodCount`. The ADF getter stays first, so the fault test still begins with the same call as today. Its old block is replaced by one call to this helper. No check is lost, since the status is still compared and the single byte is now part of the full comparison.

In the fault test this means several getters are called in a row on a client whose exchange failed. I expect each of them to give `c.getter`, because a failed exchange leaves the cache unread and the next getter asks again. This rests on the emulator applying its fault to every matching call, which is probably so, since the existing expectation already needs it to hold for the getter's call after the one made by `Connect`. The comment on `Case` speaks of the first getter only, so I correct it.

The same helper belongs in the test over the device shapes, where the loop also switches between TCP and USB. It goes right after the root request count and before `Disconnect`, while the session is still open. There it covers both interface generations and both transports with a single line. The root request count is taken before it, so that check is unaffected.

I also call it at the end of the cache test, after the check that `byHasQPX` is 0. A feeder device is where the feeder records carry real content, so mixing up two of them would be most visible there. I place the call after the last request count on purpose. I do not claim how many requests the additional getters cause, because that depends on each getter's own idea of a filled cache, which still has to be checked before a number is written down.

The adapter getters need their own calls, because a device without the adapter makes them ask again, as the comment beside the request count in the adapter test implies. On the adapter device I compare `GetQPXCapabilities`, `GetQPX3Capabilities` and, for index 0 and 1, the template and media records with the cache. Comparing both indexes also shows that the index picks the right slot, provided the two records differ. These checks go after the count of 1 and before the refusals of index 2 and scan method 4, which stay as they are.

The SPF file has no record of that kind, but its data getter has the same duty towards the caller's storage. Today `GetSPFData` is called with `dwSPFsize + 16` bytes, which proves that nothing is written past the file's end. Nothing there proves that a smaller `dwSize` is respected, although the header promises the file's first `dwSize` bytes. A getter that ignored the argument and always copied the whole file would pass the present check.

For the short read I ask for the ten bytes of `[entry 0]` and its line feed, into a 26-byte buffer filled with 0xEE. The correct result is those ten bytes followed by sixteen untouched ones. A getter that copied the whole file would overwrite some of the sixteen, and the count of 0xEE would drop below 16. It could even run past the buffer, but that would only happen in a client that is already broken. The read sits before the `GetSpfFile` request count, so that count now also shows that the short read fetches nothing again.

I considered a table of getters, but their signatures differ: the resolution getter takes its index first, while the template and media getters take it last. Passing a small lambda for each call hides that difference and keeps the record type checked by the compiler. It also leaves the client itself untouched, since everything I use is already public.

@@ -52,6 +52,46 @@
     qv::test::LoopbackAddress address;
     qv::test::EmulatorProcess emulator;
 };
+
+// Calls one getter with a record full of 0x5A and compares every byte of it afterwards: a getter
+// that succeeds hands out the client's cached record, and one that fails leaves the caller's as it
+// was. The pattern also shows a getter that reports success without copying, which a zeroed record
+// would hide. The toolkit records have no implicit padding, so their bytes can be compared.
+template <class Record, class Getter>
+void expectRecord(const char* name, const std::unique_ptr<Record>& cached, nembro_status expected, Getter getter)
+{
+    SCOPED_TRACE(name);
+    Record untouched;
+    std::memset(&untouched, 0x5A, sizeof untouched);
+    Record given = untouched;
+    EXPECT_EQ(getter(&given), expected);
+    ASSERT_NE(cached, nullptr);
+    const Record& wanted = expected == NEMBRO_SUCCESS ? *cached : untouched;
+    EXPECT_EQ(std::memcmp(&given, &wanted, sizeof given), 0)
+        << (expected == NEMBRO_SUCCESS ? "the getter hands out the cached record" : "a failed getter leaves the record");
+}
+
+// The getters that suit any device, each expected to answer `expected`. The adapter's getters are
+// checked where there is an adapter.
+void expectCachedRecords(NembroScan& scan, nembro_status expected)
+{
+    expectRecord("ADF", scan.pd_pADFCap, expected, [&](ADF_CAPABILITIES* r) { return scan.GetAdfCapabilities(r); });
+    expectRecord("ADF2", scan.pd_pADF2Cap, expected,
+                 [&](ADF2_CAPABILITIES* r) { return scan.GetAdf2Capabilities(r); });
+    expectRecord("ADF3", scan.pd_pADF3Cap, expected,
+                 [&](ADF3_CAPABILITIES* r) { return scan.GetAdf3Capabilities(r); });
+    expectRecord("scanner", scan.pd_pScannerCap, expected,
+                 [&](SCANNER_CAPABILITIES* r) { return scan.GetScannerCapabilities(r); });
+    expectRecord("compression", scan.pd_pCompressionCap, expected,
+                 [&](COMPRESSION_CAPABILITIES* r) { return scan.GetCompressionCapabilities(r); });
+    expectRecord("control panel", scan.pd_pControlPanelCap, expected,
+                 [&](CONTROL_PANEL_CAPABILITIES* r) { return scan.GetControlPanelCapabilities(r); });
+    for (uint16_t method = 0; method < kScanMethodCount; ++method) {
+        SCOPED_TRACE("scan method " + std::to_string(method));
+        expectRecord("resolutions", scan.pd_pResCaps[method], expected,
+                     [&](RES_CAPABILITIES* r) { return scan.GetResCapabilities(method, r); });
+    }
+}
 
 // The client connected to `device` over the transport asked for.
 std::unique_ptr<NembroScan> client(const Device& device, bool usb)
@@ -110,6 +150,8 @@
             EXPECT_EQ(scan->pd_pResCaps[0]->dwUseLegacyValues, c.scan2Ex == 1 ? 0u : 1u);
             EXPECT_FALSE(scan->pd_spf_file.is_null());
             EXPECT_EQ(device.traced(usb ? "root-request usb" : "root-request tcp"), 1);
+            // Whichever generation filled the records, the getters hand them out unchanged.
+            expectCachedRecords(*scan, NEMBRO_SUCCESS);
             EXPECT_EQ(scan->Disconnect(), NEMBRO_SUCCESS);
             const ScanInterfaces& released = scan->Interfaces();
             EXPECT_TRUE(released.pd_device._is_nil() && released.pd_scanner._is_nil() && released.pd_scanner2._is_nil());
@@ -289,6 +331,10 @@
     // reports the missing adapter through byHasQPX.
     EXPECT_EQ(device.traced("request tcp GetCapabilities "), 4);
     EXPECT_EQ(qpx3.byHasQPX, 0);
+
+    // This device has a feeder, so its feeder records are worth comparing as well. The call comes
+    // after the last request count, which it therefore cannot disturb.
+    expectCachedRecords(scan, NEMBRO_SUCCESS);
     scan.Disconnect();
 }
 
@@ -313,6 +359,18 @@
     // Unlike on a device without the adapter, the template records are filled here, so the three
     // getters add no request to the one from Connect.
     EXPECT_EQ(device.traced("request tcp GetCapabilities "), 1);
+    expectRecord("QPX", scan.pd_pQPXCap, NEMBRO_SUCCESS,
+                 [&](QPX_CAPABILITIES* r) { return scan.GetQPXCapabilities(r); });
+    expectRecord("QPX3", scan.pd_pQPX3Cap, NEMBRO_SUCCESS,
+                 [&](QPX3_CAPABILITIES* r) { return scan.GetQPX3Capabilities(r); });
+    // Both holders, so that a getter which ignores its index is found.
+    for (int32_t index : {0, 1}) {
+        SCOPED_TRACE("holder " + std::to_string(index));
+        expectRecord("template", scan.pd_pTemplateCap[index], NEMBRO_SUCCESS,
+                     [&](TEMPLATE_CAPABILITIES* r) { return scan.GetQPX3HODCapabilities(r, index); });
+        expectRecord("media", scan.pd_pMediaCap[index], NEMBRO_SUCCESS,
+                     [&](MEDIA_CAPABILITIES* r) { return scan.GetQPX3MediaCapabilities(r, index); });
+    }
     EXPECT_EQ(scan.GetQPX3HODCapabilities(&strip, 2), SCAN_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(scan.GetResCapabilities(4, nullptr), SCAN_STATUS_INVALID_PARAMETER);
     scan.Disconnect();
@@ -346,6 +404,14 @@
         ASSERT_EQ(scan.GetSPFData(static_cast<uint32_t>(data.size()), data.data()), NEMBRO_SUCCESS);
         EXPECT_EQ(std::string(data.begin(), data.begin() + spf.dwSPFsize), file);
         EXPECT_EQ(data[spf.dwSPFsize], 0xEE) << "nothing past the file's end";
+
+        // A caller that asks for less gets the start of the file and nothing beyond the size it
+        // gave.
+        const std::string firstLine = "[entry 0]\n";
+        std::vector<BYTE> start(firstLine.size() + 16, 0xEE);
+        ASSERT_EQ(scan.GetSPFData(static_cast<uint32_t>(firstLine.size()), start.data()), NEMBRO_SUCCESS);
+        EXPECT_EQ(std::string(start.begin(), start.begin() + firstLine.size()), firstLine);
+        EXPECT_EQ(std::count(start.begin() + firstLine.size(), start.end(), 0xEE), 16) << "nothing past the size asked";
         EXPECT_EQ(device.traced("request tcp GetSpfFile "), 1);
         scan.Disconnect();
     }
@@ -356,9 +422,9 @@
 // which finds the cache unread and asks again.
 TEST(NembroScanSpf, DeviceAnswersToTheExchange)
 {
-    // connect is the answer of Connect, and getter that of the first getter afterwards; getter is
-    // read only when connect is NEMBRO_SUCCESS, so the rows with a failed connect just hold 0
-    // there.
+    // connect is the answer of Connect, and getter that of each record getter called afterwards;
+    // getter is read only when connect is NEMBRO_SUCCESS, so the rows with a failed connect just
+    // hold 0 there.
     struct Case {
         const char* name;
         std::vector<std::string> faults;
@@ -392,14 +458,9 @@
         EXPECT_EQ(scan.pd_got_caps, c.gotCaps);
         EXPECT_EQ(!scan.pd_spf_file.is_null(), c.spfFile);
         if (c.connect == NEMBRO_SUCCESS) {
-            ADF_CAPABILITIES adf;
-            // 0x5A differs from the 0 or 1 a filled record would hold in byHasADF, so an untouched
-            // record can be recognised.
-            std::memset(&adf, 0x5A, sizeof adf);
-            EXPECT_EQ(scan.GetAdfCapabilities(&adf), c.getter);
-            if (c.getter != NEMBRO_SUCCESS) {
-                EXPECT_EQ(adf.byHasADF, 0x5A) << "a failed getter leaves the record";
-            }
+            // While the cache stays unread each getter asks again, so all of them meet the same
+            // answer as the first.
+            expectCachedRecords(scan, c.getter);
         }
         // Of the rows above, only the device without an SPF file gets here: its Connect succeeds,
         // and both SPF getters must then answer that the file is not supported.
